When readTable runs out of time, it returns false without recording a reason, so why() is empty or still holds an older one. A timed-out reading should say how long it was allowed, and readTable should start without the previous reading's reason or rows, so callers report the right failure.

readTable waits until the worker clears reading or the QDeadlineTimer expires, and then returns !m_worker->reading. On a timeout that value is false and nothing else happens, so why() returns whatever m_why already holds. The benchmark appends why() to "the reading failed: " when readTable returns false. With its limit of 600000 ms and no earlier failure, a timeout prints that prefix with nothing after it. If an earlier reading had failed, its reason would be printed as though it belonged to this one. m_rows has the same weakness, because readTable does not reset it before queuing the new read.

I want the reason recorded where the timeout is detected, which is in readTable after the loop. The worker cannot do it, since it may be blocked in a bus call at that moment. Building the text in each caller would repeat it and leave why() wrong. m_why and m_rows are guarded by m_mutex, so two small public methods on the worker fit better than reaching into its members. forgetLast() clears both before the read is queued, and giveUp() records the timeout. With the same 600000 ms limit, why() then gives "not finished within 600000 ms", provided that no call has already recorded a failure.

That condition matters because the worker can record a failed call just before it clears reading, and the deadline can expire in between. The call's own error says more than the timeout, so giveUp() writes only when m_why is empty. This is safe only because forgetLast() has removed any older reason first. The return values stay as they are: true once the read has ended, false on timeout. Giving up does not stop the worker, so a late read can probably still store its result afterwards. I leave that behaviour alone.

A test should call readTable with a timeout too short for the table, then check that it returns false and that why() names that number of milliseconds. A failed reading followed by a successful one should leave why() empty.

@@ -127,6 +127,23 @@
         // Wakes the thread that waits for the reading.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+    }
+
+    // Called before a read is queued, so that why() and rows() cannot answer for an earlier one.
+    void forgetLast()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_why.clear();
+        m_rows.clear();
+    }
+
+    // Records that the caller stopped waiting. A call that has already failed keeps its own
+    // reason, which says more.
+    void giveUp(int timeoutMs)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_why.isEmpty())
+            m_why = QStringLiteral("not finished within %1 ms").arg(timeoutMs);
     }
 
     QString why() const
@@ -280,6 +297,7 @@
 {
     // The path Qt's bridge gives an accessible object.
     const QString path = QStringLiteral("/org/a11y/atspi/accessible/") + QString::number(QAccessible::uniqueId(table));
+    m_worker->forgetLast();
     m_worker->reading = true;
     QMetaObject::invokeMethod(
         m_worker, [worker = m_worker, path, maxRows] { worker->read(path, maxRows); }, Qt::QueuedConnection);
@@ -289,8 +307,11 @@
     while (m_worker->reading && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // True once the read has ended, whether or not it succeeded; rowsRead() and why() tell which.
-    // False only on timeout.
-    return !m_worker->reading;
+    // False only on timeout, which why() then tells as well.
+    if (!m_worker->reading)
+        return true;
+    m_worker->giveUp(timeoutMs);
+    return false;
 }
 
 QList<QStringList> ScreenReader::rowsRead() const
